Counting and cutting UTF-8 text is slower than it needs to be. CharCount and the offset search behind LeftChars and MidChars look at one byte after another, although IsUtf8 already takes plain ASCII eight bytes at a time. RightChars counts the whole text and then walks it again from the start, even when two characters are wanted. FixedWidth makes a cut copy first and may then have to enlarge it for the padding.

Make these functions do clearly less work on long texts. Their results must stay exactly the same, including for malformed bytes, because record fields and file formats depend on them.

A character here is counted by its first byte, which is any byte that is not of the form 10xxxxxx. CharCount applies that test through std::count_if with a lambda, one byte per step. OffsetOfChar also moves byte by byte: it steps over one first byte, skips the continuation bytes behind it and compares its counter with n. Neither gains anything when the text is plain ASCII, which the comment in IsUtf8 calls the bulk of most texts.

RightChars is the most wasteful of the group. It calls CharCount on the whole text, and when n is smaller than the count it calls OffsetOfChar with count - n, which walks from the first byte again. For 40 ASCII bytes and n = 2, that is 40 bytes counted and then 38 characters stepped over to arrive at offset 38. The main window asks for the last 2 characters of a name in just this way, so a small n is a normal request.

IsUtf8 already shows the technique I want: it copies eight bytes into a std::uint64_t with std::memcpy and tests them together. Its mask only answers whether any of the eight bytes is non-ASCII, though. Counting needs to know how many of the eight are first bytes, and it should stay fast when the text is mostly multi-byte, so an ASCII-only shortcut would be the weaker choice.

That number can be computed without a loop. A byte is a first byte when its high bit is clear or when the bit below it is set. With the eight bytes in one word, ~eight | (eight << 1), masked to the high bits, leaves one set bit for each first byte. For E3 the bit below the high one is set, so it counts; for 81 and 82 it is clear while the high bit is set, so they do not; an ASCII letter counts because its high bit is clear. The left shift also carries one bit into the next byte, but that bit lands at the bottom of the byte and the mask drops it.

To add up the marks I shift them down by 7 and multiply by 0x0101010101010101, which collects the sum in the top byte. The sum is at most 8, so it cannot overflow there. Byte order does not matter, because every byte is treated alike and only the total is used. A library population count would read more nicely, but the standard one needs C++20, and I have no sign that the project builds with that. The multiplication works with the std::uint64_t already in use.

CharCount then becomes a sum over whole groups of eight, followed by a byte loop for the remaining 0 to 7 bytes. With the lambda gone nothing calls std::count_if any more, so the include of algorithm should probably go too, once I have checked that no other function here relies on it.

OffsetOfChar needs more care, because its treatment of the first position is special. It returns 0 for index 0 whatever byte stands there, and the next character begins at the first non-continuation byte after offset 0. I keep that by answering n == 0 directly and starting the search at offset 1 for the n-th first byte from there. A group of eight is skipped only while it holds fewer first bytes than are still needed; otherwise the byte loop finds the exact position within it.

Take 20 ASCII bytes and n = 12. Today the loop advances through twelve characters and returns 12. With groups, the eight bytes from offset 1 hold 8 first bytes, which leaves 4 to find and moves the position to 9. The next group holds 8, which is enough, so the byte loop runs over offsets 9, 10, 11 and 12 and returns 12 as before.

A text can never have more characters than bytes, so when n is at least text.size() the offset is text.size() without any walk. This covers an n of npos, the default length of MidChars. The separate branch that MidChars has for npos then becomes unnecessary, since the same substr call yields the whole rest. A start past the end still gives text.size() and therefore an empty rest.

For RightChars I prefer a search from the end over merely making its two walks faster. It only has to pass as many first bytes as are wanted, so the length of the text in front no longer matters. For the 40 ASCII bytes and n = 2, the last group holds 8 first bytes, which is at least 2, so the byte loop goes back over offsets 39 and 38 and stops there. If the characters run out first, the position reaches 0 and the whole text is returned, which is what n >= count gives now. On "a", E3 81 82, "b" with n = 1, today's code counts 3, gets offset 4 for index 2 and returns "b"; the backward search stops at offset 4 as well.

Malformed text is the one trap in that search. When a text begins with continuation bytes, OffsetOfChar treats them as character 0 while CharCount leaves them out. For the bytes 82, "a", "b" and n = 1, the count is 2, index 1 lies at offset 1 and the result is "ab". A plain backward search would return "b" and would no longer meet the end of LeftChars(text, 1), which is the single byte 82. Asking for one more first byte when text[0] is a continuation byte restores "ab". One may argue about which answer is better, but a speed change is the wrong place to alter it. The early return for n >= text.size() comes first, so the added 1 cannot wrap an n of npos.

FixedWidth currently makes a std::string with LeftChars, counts that copy and appends spaces, which can force a second allocation. Working on a view of the cut lets me know both the byte length and the padding before I build the result, so it can reserve the full size once. Three 3-byte characters at width 5 give a cut of 9 bytes, a count of 3 and a padding of 2, and so 11 bytes before and after. I still count the cut rather than assume it holds n characters, because a cut that starts with continuation bytes holds one fewer and is padded today. The record layouts pass their field widths here, so those bytes must not move.

IsUtf8 keeps its logic. It should share the eight-byte load and the high-bit mask with the new counting code, so that the idiom is written once. The comment at the top also needs care: it says the cutting functions split where OffsetOfChar tells them, and that will no longer hold for RightChars.

The risk sits at the group boundaries, so a test should compare these functions with a simple byte-by-byte reference for every length from 0 to about 24, with 1-, 2-, 3- and 4-byte characters placed so that they straddle offsets 8 and 16. For each text, n should run over 0, 1, the character count, one more than that, and npos where the function accepts it. Texts that start with one or several continuation bytes belong in the same comparison, including one made only of them, since that is where a backward search would most easily drift from today's results. For FixedWidth, both a cut and a padded case should check the byte length as well as the content.

@@ -1,12 +1,12 @@
 /*
  * Cuts, measures, trims and compares UTF-8 text held as bytes. Characters are counted by their
  * first bytes, and OffsetOfChar turns a character index into the byte offset at which the cutting
- * functions split. Trimming and case changes work on single bytes, because an ASCII byte never
- * occurs inside a multi-byte character.
+ * functions split; RightChars looks for its offset from the end of the text instead. Both searches
+ * and the count take eight bytes at a time. Trimming and case changes work on single bytes, because
+ * an ASCII byte never occurs inside a multi-byte character.
  */
 #include "text/chars.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +17,40 @@
 // Continuation bytes have the form 10xxxxxx: in E3 81 82 the last two match.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The high bit of each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, p, 8);
+  return eight;
+}
+
+// How many of the eight bytes at p are first bytes, in either byte order.
+std::size_t FirstBytesInEight(const char* p) {
+  const std::uint64_t eight = LoadEight(p);
+  // A first byte has its high bit clear or the bit below it set; the shift brings that one up.
+  const std::uint64_t firsts = (~eight | (eight << 1)) & kHighBits;
+  // The product adds up the marks, at most 8 of them, in the top byte.
+  return static_cast<std::size_t>(((firsts >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
 // Byte offset of character index n (text.size() when there are fewer).
 std::size_t OffsetOfChar(std::string_view text, std::size_t n) {
   // In "a", E3 81 82, "b", index 2 gives offset 4.
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size(); ++count) {
-    if (count == n) return i;
-    ++i;
-    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+  if (n == 0) return 0;
+  // A text never has more characters than bytes, so an n of npos needs no walk.
+  if (n >= text.size()) return text.size();
+  // Character 0 starts at offset 0 whatever its byte; the n-th first byte after it is wanted.
+  std::size_t i = 1;
+  while (i + 8 <= text.size()) {
+    const std::size_t firsts = FirstBytesInEight(text.data() + i);
+    if (firsts >= n) break;
+    n -= firsts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i])) && --n == 0) return i;
   }
   return text.size();
 }
@@ -36,11 +62,9 @@
   while (i < s.size()) {
     // Runs of ASCII, the bulk of most texts, eight bytes at a time.
     while (i + 8 <= s.size()) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, s.data() + i, 8);
       // A high bit in one of the eight bytes means non-ASCII; the code below then checks a single
       // character before this loop is tried again.
-      if ((eight & 0x8080808080808080ULL) != 0) break;
+      if ((LoadEight(s.data() + i) & kHighBits) != 0) break;
       i += 8;
     }
     // The fast loop may have used up the text, and s[i] would then lie past its end.
@@ -57,9 +81,13 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !IsContinuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) count += FirstBytesInEight(text.data() + i);
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
+  }
+  return count;
 }
 
 std::string LeftChars(std::string_view text, std::size_t n) {
@@ -67,9 +95,23 @@
 }
 
 std::string RightChars(std::string_view text, std::size_t n) {
-  const std::size_t count = CharCount(text);
-  // Testing n first keeps the unsigned count - n from wrapping.
-  return n >= count ? std::string(text) : std::string(text.substr(OffsetOfChar(text, count - n)));
+  if (n >= text.size()) return std::string(text);
+  // Continuation bytes at the very start are character 0 to OffsetOfChar, but CharCount leaves them
+  // out. One first byte more then puts the cut where LeftChars(text, CharCount(text) - n) ends.
+  std::size_t left = IsContinuation(static_cast<unsigned char>(text[0])) ? n + 1 : n;
+  std::size_t i = text.size();
+  while (i >= 8) {
+    const std::size_t firsts = FirstBytesInEight(text.data() + i - 8);
+    if (firsts >= left) break;
+    left -= firsts;
+    i -= 8;
+  }
+  while (left > 0 && i > 0) {
+    --i;
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) --left;
+  }
+  // When the characters run out, i is 0 and the whole text is the result.
+  return std::string(text.substr(i));
 }
 
 std::string MidChars(std::string_view text, std::size_t start, std::size_t n) {
@@ -77,15 +119,18 @@
   // throwing.
   const std::size_t from = OffsetOfChar(text, start);
   std::string_view rest = text.substr(from);
-  return n == std::string::npos ? std::string(rest) : std::string(rest.substr(0, OffsetOfChar(rest, n)));
+  return std::string(rest.substr(0, OffsetOfChar(rest, n)));
 }
 
 std::string FixedWidth(std::string_view text, std::size_t n) {
-  std::string out = LeftChars(text, n);
-  const std::size_t count = CharCount(out);
+  const std::string_view cut = text.substr(0, OffsetOfChar(text, n));
+  const std::size_t count = CharCount(cut);
   // Padding goes by characters, not bytes: three 3-byte characters at width 5 get two spaces, 11
   // bytes in all.
-  if (count < n) out.append(n - count, ' ');
+  const std::size_t pad = count < n ? n - count : 0;
+  std::string out;
+  out.reserve(cut.size() + pad);
+  out.append(cut).append(pad, ' ');
   return out;
 }
 
